Each UIDataManager test has to remember to fill the shared tables itself, and a hand-kept flag stops the same files being parsed twice. A test that forgets the call depends on another test having run before it. The two tests of random picks also repeat the same reseeding loop, and just one of them says why it exists.

Have the suite guarantee that the tables are ready before each test, still parsed once per process, and state the reseeding rule in one place. Test names, seeds, order of draws and expectations stay as they are.

Today each of the three tests opens with a call to `loadManagerTables()`. That function guards itself with `static bool loaded`: it returns early when the flag is set, and otherwise sets the flag and goes on to fill `Table_Manager::sharedDirector()`. This works, but the precondition of the whole suite is a line that every author has to copy. Nothing ties the call to the suite, and leaving it out produces no compile error.

A forgotten call is also awkward to diagnose, because the manager is shared across the process. Suppose a fourth test drew a hero without loading first. Run after any existing test, it would find the rows and pass. Run alone through a filter, it would find no preload rows, and `getPreBattleRandomHero()` is declared to return 0 in that case. The result would then depend on test order, which is the kind of failure that takes longest to understand.

GoogleTest has a standard place for such a precondition, namely a fixture. I make `UIDataManagerTest` a class derived from `::testing::Test` and switch the three tests from `TEST` to `TEST_F`. Because the class takes the name that the suite already has, the full test names stay the same, so an existing filter such as `UIDataManagerTest.PreloadHeroesComeFirstThenTips` still selects the same test. All three tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another source file in the same binary used this suite name, it would clash too, but that is unlikely for a suite named after one class.

The obvious hook for work done once is `SetUpTestSuite`, but I decide against it. It runs once per suite run, so `--gtest_repeat` would call it again in the same process while the shared manager still holds the rows of the first round. `parseTXTData` probably appends to the existing lists, because `TemplateDataList::push` is documented as appending a row, and duplicated rows could shift the counts behind the random picks. The present flag protects against that, and I want to keep the protection.

So `SetUp` holds a function-local static initialized from `loadManagerTables()`. The language runs that initializer the first time control reaches it and skips it afterwards, which is what the flag, the early return and the assignment spell out by hand. To give the static something natural to hold, `loadManagerTables()` returns the manager it has filled. Nothing reads the variable, so I mark it `[[maybe_unused]]` to avoid a warning. The attribute needs C++17, which the table headers already require through `std::string_view`.

There is one small difference if loading throws. The flag is set before any parsing, so today a later test would skip the load and run on half-filled tables. With the static, initialization counts as incomplete after an exception, so the next test tries again. In both cases the first test reports the failure. I do not expect the small tables here to throw, so this is no reason for extra handling.

The second repeated idiom is the seed loop. Both random tests run `seed` from 1 up to but not including 200, call `srand(seed)` and collect what comes out. The first test explains that reseeding makes the picks repeatable while reaching every combination, but the second has the same loop with no explanation. I move the loop and its explanation into a fixture helper, `forEachSeed`, which takes a callable and runs it once after each reseeding. Each test then shows only what it draws and what it expects.

I considered a helper that returns the set of values from a single getter, which would read even shorter. In the preload test, however, the hero and the tip are drawn one after the other from the same seed, so the tip does not come from the start of the random sequence. Separate passes would reseed before each tip and change which tips appear. All three would very likely still turn up, but that would rest on the `rand` of the platform. A callable that contains both draws keeps the sequence exactly as it is.

Take seed 1 in the preload test. The present lines call `srand(1)`, insert a hero id and then insert a tip. Under the new lines `forEachSeed` calls `srand(1)` and then the lambda, which inserts the hero id and then the tip, so both values are identical. The same holds up to seed 199, and the sets are still compared with 101 and 102 and with the three tips. In the name test each seed still yields one name, and the six expected names from 赵云 to 孙风 are untouched.

The existing expectations already pin down the behaviour, so I add no new case. What deserves a check is each test run alone through a filter, which proves that the fixture loads the tables without help from a neighbour, and the whole suite run with `--gtest_repeat=2`, which proves that they are parsed once. The comment at the top of the file says that each test first calls `loadManagerTables`. That stops being true, so it has to describe the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Tests UIDataManager's random user names, pre-battle heroes and tips, and reward tip texts
- * against small tables parsed from text built in memory. Each test first calls loadManagerTables,
- * which fills the shared Table_Manager singleton that UIDataManager reads.
+ * against small tables parsed from text built in memory. The fixture makes sure that the shared
+ * Table_Manager singleton, which UIDataManager reads, holds them before each test runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,9 @@
     return text;
 }
 
-// The shared tables, filled once for this program.
-void loadManagerTables()
+// Fills the shared tables and returns their manager.
+Table_Manager* loadManagerTables()
 {
-    // The manager is shared across tests in the process, so the flag makes every later call skip
-    // parsing the same files again.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
     Table_Manager* t = Table_Manager::sharedDirector();
     // Rows 3 and 4 leave cells empty, and the name test expects no name built from an empty part.
     t->parseTXTData("playername.txt", table({ "1\t赵\t云", "2\t钱\t风", "3\t孙\t", "4\t\t" }));
@@ -43,41 +37,55 @@
                     table({ "1\t1\t101", "2\t1\t102", "3\t2\t提示一", "4\t2\t提示二", "5\t2\t提示三" }));
     t->parseTXTData("item.txt", table({ "2001\t铁剑\t1\t3", "2002\t木盾\t2\t2" }));
     t->parseTXTData("heroInfo.txt", table({ "101\t张飞\t1" }));
+    return t;
 }
+
+class UIDataManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The manager is shared across tests in the process, so the tables are parsed for the
+        // first test only; later tests find the static already initialized.
+        [[maybe_unused]] static Table_Manager* const tables = loadManagerTables();
+    }
+
+    // Calls draw once after seeding rand with each of 199 seeds, which makes the picks
+    // repeatable while reaching every combination.
+    template <class Draw>
+    static void forEachSeed(Draw draw)
+    {
+        for (unsigned int seed = 1; seed < 200; ++seed) {
+            srand(seed);
+            draw();
+        }
+    }
+};
 
 } // namespace
 
-TEST(UIDataManagerTest, RandomNamesJoinAFirstAndASecondPart)
+TEST_F(UIDataManagerTest, RandomNamesJoinAFirstAndASecondPart)
 {
-    loadManagerTables();
     std::set<std::string> seen;
-    // Reseeding with each of 199 seeds makes the picks repeatable while reaching every
-    // combination.
-    for (unsigned int seed = 1; seed < 200; ++seed) {
-        srand(seed);
-        seen.insert(UIDataManager::instance()->getRandomUserName());
-    }
+    forEachSeed([&] { seen.insert(UIDataManager::instance()->getRandomUserName()); });
     // Three first parts (keys 1-3) and two second parts (keys 1-2).
     EXPECT_EQ((std::set<std::string>{ "赵云", "赵风", "钱云", "钱风", "孙云", "孙风" }), seen);
 }
 
-TEST(UIDataManagerTest, PreloadHeroesComeFirstThenTips)
+TEST_F(UIDataManagerTest, PreloadHeroesComeFirstThenTips)
 {
-    loadManagerTables();
     std::set<int> heroes;
     std::set<std::string> tips;
-    for (unsigned int seed = 1; seed < 200; ++seed) {
-        srand(seed);
+    // Both picks come from the same seed, the hero first.
+    forEachSeed([&] {
         heroes.insert(UIDataManager::instance()->getPreBattleRandomHero());
         tips.insert(UIDataManager::instance()->getPreBattleRandomTip());
-    }
+    });
     EXPECT_EQ((std::set<int>{ 101, 102 }), heroes);
     EXPECT_EQ((std::set<std::string>{ "提示一", "提示二", "提示三" }), tips);
 }
 
-TEST(UIDataManagerTest, RewardTipsListEveryEntryOnceThenTheAmounts)
+TEST_F(UIDataManagerTest, RewardTipsListEveryEntryOnceThenTheAmounts)
 {
-    loadManagerTables();
     msg::reward_data reward;
     auto* m = reward.add_material_list();
     m->set_baseid(2001);
